The lossy transcoding cases encode each source with one set of options and decode the result to native once, so nothing there shows that the codec settings and the samples survive a different thread count. The one-bit check likewise covers a single short value. Neighbouring one-bit frames share bytes, which is where parallel work could lose bits. Please extend the tests so that the lossy cases give the same file and the same native samples with several threads, and so that one-bit frames starting at every bit position of a byte survive a round trip at several thread counts.

In the lossy loop, each case calls `kalep::transcode(*source, c.target, c.options)` once, writes the result, reads it back and checks the attributes and the decoded samples. The way back to Explicit VR Little Endian is also taken once, with no options at all. These checks say a lot about the codecs, but nothing about what happens when the same work is shared between threads.

That matters because the lossy cases are the ones where the options carry codec settings. If a worker encoded its frames with default settings instead of the caller's, the file would still be valid DICOM and only the loss would differ. The loop as it stands would pass, because it never asks for a second thread count. Thread independence is probably tested elsewhere for targets with default options, but that would not catch a setting that fails to reach a worker.

One-bit images are the other weak spot. Their frames are packed without padding between them, so two frames can own bits of the same byte. If workers wrote straight into the joined native value, two of them could update one byte at once and lose bits. The present check ends in a single comparison with the four bytes 0x5B, 0xE1, 0x3C, 0x07, so it is too short to exercise many shared bytes, and it does not vary the thread count.

For the lossy cases I compare whole files, not only decoded samples. The file holds the fragments, the offset table and the lossy attributes, so a different ratio text or fragment order shows up as well. The single-run file becomes the reference, and the existing checks then read that same file, so they keep the input they have today. I prefer this to a separate lossy thread test, because the loop already has sources and options that its targets accept, and a second table would only repeat them. For the return to native I compare samples with `decoded`, which is the value the loop already trusts.

For one-bit data I use 16 frames of 3 x 3 pixels. That is 144 bits, or exactly 18 bytes, so there are no unused bits to mask and the expected output is simply the input. Frame i starts at bit 9 * i, which is position i modulo 8 within its byte, so each of the eight positions occurs twice. Both directions run with the same thread count: native to deflated frames splits the bits, and deflated frames to native joins them again.

As a concrete example, the generated value starts with 0x0B, 0x30, 0x55. Byte 1 is shared: its lowest bit belongs to frame 0 and the other seven bits belong to frame 1. The two set bits of 0x30 are therefore both from frame 1, and if that frame's update were lost, the byte would come back as 0x00 and the comparison with `packed` would fail. Today no comparison covers this value. For a lossy case, the present loop makes one file from `c.options`; the new loop also makes files with thread counts 2, 8 and 0 and requires each to equal the first.

A small helper, `withThreads`, takes the thread count and an optional set of options and returns a copy with only `threads` changed. Taking the options by value matters here, since the table's entries are const and the near-lossless bound or the compression ratio must stay as given. A count of 0 presumably leaves the choice to the library, so it belongs in the lists although the actual number of workers then depends on the machine. Lossy cases with few frames leave some of the 8 workers idle, which is a legitimate situation to cover too.

No existing expectation is loosened. A race is not certain to show in any one run, so the one-bit test raises the chance of seeing a lost update but cannot prove its absence. What it does pin down at each count is the exact 18 bytes, and the failure message names the thread count, which is the first thing someone needs when only one of them goes wrong.

@@ -31,6 +31,13 @@
     Bytes bytes;
     writer.write(&data, bytes);
     return bytes;
+}
+
+// A copy of options with another thread count; the codec settings stay as given.
+kalep::TranscodeOptions withThreads(unsigned threads,
+                                    kalep::TranscodeOptions options = kalep::TranscodeOptions()) {
+    options.threads = threads;
+    return options;
 }
 
 // Callers pass the temporary that written() returns, so the tests rely on the data set being
@@ -203,6 +210,28 @@
     EXPECT_EQ(bytes, (Bytes{0x5B, 0xE1, 0x3C, 0x07}));
 }
 
+TEST(TranscodeTest, OneBitFramesSharingBytesSurviveEveryThreadCount) {
+    // 16 frames of 9 bits fill 18 bytes exactly, so no bit is unused. Frame i starts at bit i % 8
+    // of its first byte: each position occurs twice, and most frames share a byte with the next.
+    Shape shape = shapeOf(1, 1, 1, 0, 3, 3);
+    shape.frames = 16;
+    Bytes packed;
+    for (int i = 0; i < 18; ++i) packed.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    const auto native = nativeImage(shape, packed);
+    for (unsigned threads : {1u, 2u, 8u, 0u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const kalep::TranscodeOptions options = withThreads(threads);
+        // Splitting the bits into frames and joining them again both run on the workers.
+        const auto deflated = readBack(written(*kalep::transcode(*native, kalep::deflatedImageFramesUid, options)));
+        const auto back = kalep::transcode(*deflated, explicitUid, options);
+        const kalep::ElementBase* pixelData = back->search(0x7FE0, 0x0010);
+        ASSERT_NE(pixelData, nullptr);
+        Bytes bytes(pixelData->valueLength());
+        pixelData->readValue(bytes.data(), 0, bytes.size());
+        EXPECT_EQ(bytes, packed);
+    }
+}
+
 // The largest absolute difference between little-endian samples.
 long largestDifference(const Bytes& a, const Bytes& b, const Shape& shape) {
     // Works for samples of 8 or 16 allocated bits, read as unsigned. The loop stops at the end of
@@ -303,7 +332,13 @@
         putText(*source, 0x0028, 0x2110, "01");
         putText(*source, 0x0028, 0x2112, "6.5");
         putText(*source, 0x0028, 0x2114, "ISO_10918_1");
-        const auto lossy = readBack(written(*kalep::transcode(*source, c.target, c.options)));
+        const Bytes file = written(*kalep::transcode(*source, c.target, c.options));
+        // The codec settings must reach every worker: the same file, ratio text included.
+        for (unsigned threads : {2u, 8u, 0u}) {
+            EXPECT_EQ(written(*kalep::transcode(*source, c.target, withThreads(threads, c.options))), file)
+                << threads << " threads";
+        }
+        const auto lossy = readBack(file);
         EXPECT_EQ(text(*lossy, 0x0028, 0x2110), "01");
         const std::string ratios = text(*lossy, 0x0028, 0x2112);
         // A backslash separates the values of a DICOM element. The old ratio and its separator are
@@ -330,6 +365,11 @@
         // Compared with the lossy decode, not with the original pixels: the loss has already
         // happened, and going to native must not add more.
         EXPECT_EQ(decodedFrames(*native), decoded);
+        // Nor may the thread count change what the lossy frames decode to.
+        for (unsigned threads : {2u, 8u, 0u}) {
+            EXPECT_EQ(decodedFrames(*kalep::transcode(*lossy, explicitUid, withThreads(threads))), decoded)
+                << threads << " threads";
+        }
     }
     // A first lossy compression starts the lists.
     const auto first = kalep::transcode(*nativeImage(grey, smoothGrey), kalep::jpegLsNearLosslessUid, near3);
